On a system without a usable /proc, such as a bare chroot, connecting to a pipe whose socket path is too long for sun_path fails with ENOENT, exactly as if no server existed. ConnectToPath should report ENOSYS there, so that callers don't wait for a server they cannot reach.

When `path.through_directory` is set, `ConnectToPath` opens the directory with `O_PATH` and connects to an address that `AddressOf` builds from that descriptor, of the form /proc/self/fd/N/NAME. It returns the result of `connect` directly, so the caller gets whatever errno the kernel left. ENOENT then has two possible causes: the socket file is missing from the directory, or /proc/self/fd itself is missing. The platform contract gives "file not found" the meaning that no server serves the name, so the second cause sends a client looking for a server that may well be running.

Only a failed `connect` with ENOENT on the descriptor route is ambiguous, so I look for /proc/self/fd only in that case. Checking before every `connect` would add a system call to each successful open. Falling back to `path.file` is no use, because that path is the one that does not fit the address. Changing the working directory would affect the whole process. ENOSYS fits because a facility of the system is missing, and it cannot be mistaken for a missing socket.

Take descriptor 7 and the name `demo`, so that the address is /proc/self/fd/7/demo. Without /proc, the present code returns -1 with ENOENT; the new code finds that `access` on the prefix fails and returns -1 with ENOSYS. With /proc present and no socket called `demo`, both give -1 with ENOENT. ECONNREFUSED and EAGAIN do not enter the new branch, and neither does a short path, where ENOENT can only concern the real path. If the directory itself cannot be opened, the early return keeps the errno from `open`.

The new branch assigns errno on both outcomes, so nothing `access` does to it can leak out. The caller in the named pipe code only compares the result with 0, and the return value stays -1 on failure. I still have to check how the errno table translates ENOSYS; by the contract, an errno without a Win32 counterpart is carried with `kApplicationErrorBit`. A test should pin down ENOENT for an absent socket behind a long directory with /proc mounted, and ENOSYS for the same call in a chroot without /proc, where the test environment permits one.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,7 +86,17 @@
     }
   }
   const sockaddr_un address = AddressOf(path, directory.get());
-  return connect(socket_descriptor, AsSocketAddress(address), sizeof(address));
+  const int result = connect(socket_descriptor, AsSocketAddress(address), sizeof(address));
+  // Through a descriptor, ENOENT has two causes: no socket of that name in the directory, or no
+  // /proc to reach the directory by (a bare chroot, say). Only the first means that no server
+  // is there; the second is told as ENOSYS, so that nobody waits for a server that may be
+  // running already. Looked at only after such a failure: a connection that succeeds pays
+  // nothing for it.
+  if (result != 0 && path.through_directory && errno == ENOENT) {
+    const bool has_descriptor_paths = access(kDescriptorPathPrefix, F_OK) == 0;
+    errno = has_descriptor_paths ? ENOENT : ENOSYS;
+  }
+  return result;
 }
 
 // True when the peer of `connection` runs as `account`. The pipe directory already
